The application test fixture promises every test the same starting state, but it does not fully deliver it. Setup clears only message boxes, so an unused answer queued for a file dialog, folder browser or program start reaches the next test. View options and the other process-wide flags are reset only after a fixture test. Leftover files that cannot be removed, missing runtime data files, and failed writes or removals by the file helpers all pass silently. Setup should reset all of this state, and these disk problems should fail the test with the path involved, so failures point at their real cause.

The fixture exists so that a test can start the application without caring what ran before it. The present code keeps that promise only partly, and where it fails, it fails silently. There are two kinds of gap. Some process-wide state is not reset before a test, and some disk operations can fail without anybody being told. Both lead to the same symptom: a check fails in a test that has nothing wrong with it, and the output points away from the cause.

The first gap is in the test seam. `SetUp` calls `ClearMessageBoxes` and `ClearMessageBoxAnswers` and nothing else from `plat::test`. The seam also keeps dialog scripts, file dialog answers, folder answers, colour answers and program start answers, along with records of dialogs, file dialogs, colour dialogs, beeps, program starts, sounds and reboot requests. Each of these has its own clear function in the header the file already includes, so nothing has to be invented to reset them.

Take a concrete case. One test calls `QueueFileDialogAnswer("a.jpg")`, but the file dialog it expects never opens. The next test queues `"b.jpg"` and opens a file dialog. Under the present `SetUp` the first answer is still queued, and since the seam speaks of the next dialog taking the answer, that dialog probably returns `a.jpg`. The second test then fails on a path it never mentions. Once `SetUp` clears the whole seam, only `b.jpg` is queued and the dialog gets the answer its own test chose.

Records matter as much as answers. A test that counts `Beeps()` or reads `ProgramStarts()` gets whatever has accumulated since the last clear, which may include entries from an earlier test. I put all fourteen clear calls in one function, `ClearTestSeam`, because a single list is easy to compare with the seam's header when a new kind of record appears. The two message box calls move into that list, so their effect at setup stays as it is.

The second gap concerns the globals. `TearDown` restores the tick source, the camera connected flag, the view options, the stamp flags, the fps overlay flag, the unit file override and the virtual camera. `SetUp` resets only the camera. That is enough between two tests that both use this fixture. It is not enough when a test without the fixture runs in the same process and leaves, say, `GetViewOptions().flip` at `FLIP_MIRROR`. The frame-handling tests probably do set such options directly, though I still have to check which suites share a test program.

I could copy those assignments into `SetUp`, but two lists would drift apart the first time somebody adds a global to one of them. Instead I move them to `ResetProcessState` and call it from both methods. The order in `TearDown` is preserved: `Exit` runs first, then the state goes back, then `RunUntilIdle` drains the queue. I keep the call in `TearDown` rather than relying on `SetUp` alone, because a following test that does not use the fixture also benefits from a clean process.

Resetting in `SetUp` has one consequence for derived fixtures. A fixture that sets a flag or queues a seam answer before calling `AppTest::SetUp` now loses it. Calling the base `SetUp` first is the usual order, and the camera and message box answers already require it today, so I expect no fixture to be affected. It is still worth a search through the derived fixtures.

On the disk side, the loop that empties the home passes the same `ec` to every `fs::remove_all` and never looks at it. Suppose an earlier test leaves a folder `saved` whose content cannot be deleted. Today the loop goes on, `SetUp` succeeds and the test runs with `saved` still there. If the leftover bears the name of a data file, for example `Model.trn`, the later `fs::create_symlink` throws because the name exists, which reports the consequence instead of the cause. `EmptyDirectory` uses a fresh `error_code` per entry, still tries the remaining entries after a failure, and returns one message with each remaining path and its reason. `SetUp` asserts on it, so the test body does not run in a dirty home.

Linking has a quieter failure. `create_symlink` does not check that its target exists, so a wrong `ZX_RUNTIME_DIR` or a missing shipped file produces a dangling link and a successful setup. The application then finds the file missing, and each test fails in its own way. `LinkDataFile` checks the target first and names it when it is absent. The fixture's header describes these names as the files shipped in the runtime directory, so requiring them is consistent with its contract. If creating the link itself fails, the message names the link and the system's reason.

The file helpers are the last part. `WriteFile` never checks its stream. With `WriteFile("missing/x.bin", {'x'})`, where the folder `missing` does not exist, the stream fails to open, `write` does nothing, and the helper returns normally. The test then goes on as if its input were in place. With the new code `is_open()` is false and the test fails with "cannot create" and the full path. For a write that starts but cannot finish, I close the stream explicitly before looking at `fail()`, since buffered data may only reach the file at that point.

`Remove` ignores its `error_code` entirely. A missing file must remain acceptable, because callers such as the start-up tests remove `Zephyrix.sav` without knowing whether it is there. `fs::remove` reports no error for a missing file, so testing `ec` separates that case from a real failure. This also matters inside `WriteFile`: if a link into the runtime directory cannot be removed, opening the name would follow the link and overwrite the shipped file. `WriteFile` therefore has to stop at that point, which calling the void `Remove` would not let it do. Both helpers share `RemovePath`, and `WriteFile` asserts on its result while `Remove` only expects it.

I considered throwing from the helpers, since the non-`error_code` overloads of `std::filesystem` do that already. Throwing would stop the test at the first leftover and would lose the list of the others. `testing::AssertionResult` fits better: the helper function composes the message, the call site decides whether the failure is fatal, and GoogleTest prints the text beside the failing line. All the new functions live in an unnamed namespace, so the fixture's declared interface does not change and its callers compile as before.

The visible difference is limited to failures. A test that wrote into a missing folder, or removed a folder that still had content, without noticing now fails, and that is the intention. Worth pinning down are two consecutive tests where the first leaves an unused file dialog answer and a changed view option and the second checks for defaults, a removal of an absent name that stays silent, and a write into a missing folder that reports its path. The failure cases can use GoogleTest's facilities for expecting failures, with care about which object they run on, since the helpers are protected members.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared fixture of the application tests. SetUp makes the test's private directory
  * the working directory, empties it, links the runtime data files into it, points the application
- * directory at it, clears recorded message boxes and resets the virtual camera; only after that
- * can a test call Start. TearDown calls Exit and puts the process-wide flags, view options, tick
+ * directory at it, clears the answers and records of the test seam and resets the process-wide
+ * state; only after that can a test call Start. A home that cannot be prepared fails the test.
+ * TearDown calls Exit and puts the process-wide flags, view options, tick
  * source and camera back, so the next test starts from the same state. The file helpers all work
- * on names relative to that directory. ReadSkinArchiveItems parses an archive held in memory
- * without touching the disk.
+ * on names relative to that directory, and a write or removal that fails also fails the test.
+ * ReadSkinArchiveItems parses an archive held in memory without touching the disk.
  */
 #include "AppFixture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "camchip/emulator/VirtualCamera.h"
 #include "capture/ViewOptions.h"
@@ -30,45 +32,30 @@
 
 namespace fs = std::filesystem;
 
-// Counts exact matches only, so "KeyDown 27" does not match a call recorded as "KeyDown 270".
-int TestFrame::Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
-
-// A function-local static, built on the first call and shared by every test afterwards.
-const std::vector<std::string>& AppTest::RuntimeFiles() {
-    static const std::vector<std::string> files = {"Interface.trn", "Interface_tw.trn", "Interface_jp.trn",
-                                                   "Interface_tool.trn", "SysWb.trn",       "Model.trn",
-                                                   "measureI.trn",       "USB_CAM.INI"};
-    return files;
-}
-
-// The working directory changes first, so relative file names used by the application resolve
-// inside the test home.
-void AppTest::SetUp() {
-    m_home = TestHome();
-    ASSERT_FALSE(m_home.empty());
-    ASSERT_EQ(chdir(m_home.c_str()), 0);
-    std::error_code ec;
-    // The error_code overload makes a leftover that cannot be removed skip silently instead of
-    // throwing.
-    for (const fs::directory_entry& e : fs::directory_iterator(m_home)) fs::remove_all(e.path(), ec);
-    // The data files are symbolic links to the runtime directory, so reads see the shipped files
-    // without copying them.
-    for (const std::string& name : RuntimeFiles())
-        fs::create_symlink(std::string(ZX_RUNTIME_DIR) + "/" + name, Path(name));
-    SetAppDirectory(m_home);
+namespace {
+
+// Empties the queues and records of the test seam. An answer or script that an earlier test queued
+// but never used would otherwise go to a dialog of the next one.
+void ClearTestSeam() {
     plat::test::ClearMessageBoxes();
     plat::test::ClearMessageBoxAnswers();
-    // The virtual camera is a process-wide singleton, so an Unplug from an earlier test would
-    // otherwise still apply.
-    camchip::emu::VirtualCamera::Instance().Reset();
-}
-
-void AppTest::TearDown() {
-    // Exit runs even when the test already closed the main window, and RunUntilIdle then drains
-    // whatever the shutdown posted.
-    Exit(m_app);
-    // The tick source, flags and options below are globals that tests set directly; each is put
-    // back to its start-up value here.
+    plat::test::ClearDialogScripts();
+    plat::test::ClearDialogs();
+    plat::test::ClearFileDialogAnswers();
+    plat::test::ClearFileDialogs();
+    plat::test::ClearFolderAnswers();
+    plat::test::ClearColorAnswers();
+    plat::test::ClearColorDialogs();
+    plat::test::ClearBeeps();
+    plat::test::ClearProgramStarts();
+    plat::test::ClearProgramStartAnswers();
+    plat::test::ClearSounds();
+    plat::test::ClearRebootRequests();
+}
+
+// The tick source, flags and options below are globals that tests set directly, and the virtual
+// camera is a process-wide singleton; each is put back to its start-up value here.
+void ResetProcessState() {
     CMainFrame::SetTickSource(nullptr);
     CameraConnectedFlag() = false;
     GetViewOptions() = ViewOptions();
@@ -76,6 +63,72 @@
     FpsOverlayFlag() = false;
     UnitFileOverride() = false;
     camchip::emu::VirtualCamera::Instance().Reset();
+}
+
+// Removes a file, or a link without its target. A missing file is not an error.
+testing::AssertionResult RemovePath(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Tries every entry even after a failure, so the message names all that is left.
+testing::AssertionResult EmptyDirectory(const std::string& directory) {
+    std::string left;
+    for (const fs::directory_entry& e : fs::directory_iterator(directory)) {
+        std::error_code ec;
+        fs::remove_all(e.path(), ec);
+        if (ec) left += "\n  " + e.path().string() + ": " + ec.message();
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove from the test home:" << left;
+}
+
+// A link can be made to a file that does not exist, so the target is checked first.
+testing::AssertionResult LinkDataFile(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return testing::AssertionFailure() << "missing data file " << target;
+    fs::create_symlink(target, link, ec);
+    if (ec) return testing::AssertionFailure() << "cannot create the link " << link << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Counts exact matches only, so "KeyDown 27" does not match a call recorded as "KeyDown 270".
+int TestFrame::Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
+// A function-local static, built on the first call and shared by every test afterwards.
+const std::vector<std::string>& AppTest::RuntimeFiles() {
+    static const std::vector<std::string> files = {"Interface.trn", "Interface_tw.trn", "Interface_jp.trn",
+                                                   "Interface_tool.trn", "SysWb.trn",       "Model.trn",
+                                                   "measureI.trn",       "USB_CAM.INI"};
+    return files;
+}
+
+// The working directory changes first, so relative file names used by the application resolve
+// inside the test home.
+void AppTest::SetUp() {
+    m_home = TestHome();
+    ASSERT_FALSE(m_home.empty());
+    ASSERT_EQ(chdir(m_home.c_str()), 0);
+    ASSERT_TRUE(EmptyDirectory(m_home));
+    // The data files are symbolic links to the runtime directory, so reads see the shipped files
+    // without copying them.
+    for (const std::string& name : RuntimeFiles())
+        ASSERT_TRUE(LinkDataFile(std::string(ZX_RUNTIME_DIR) + "/" + name, Path(name)));
+    SetAppDirectory(m_home);
+    ClearTestSeam();
+    // TearDown does this as well, but a test without this fixture may have run since then.
+    ResetProcessState();
+}
+
+void AppTest::TearDown() {
+    // Exit runs even when the test already closed the main window, and RunUntilIdle then drains
+    // whatever the shutdown posted.
+    Exit(m_app);
+    ResetProcessState();
     plat::test::RunUntilIdle();
     ASSERT_EQ(chdir(m_home.c_str()), 0);
 }
@@ -108,15 +161,18 @@
     // The name may be a link into the runtime directory, and removing a link removes only the
     // link, so the write creates a new file in the home instead of overwriting the shipped
     // original.
-    Remove(name);
+    // A link that cannot be removed ends the write here, before the stream could follow it.
+    ASSERT_TRUE(RemovePath(Path(name)));
     std::ofstream out(Path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path(name);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
 }
 
 void AppTest::Remove(const std::string& name) const {
-    std::error_code ec;
-    // A missing file is not an error here.
-    fs::remove(Path(name), ec);
+    EXPECT_TRUE(RemovePath(Path(name)));
 }
 
 std::vector<std::string> AppTest::TakeMessages() {
